When a frame goes from one buffer to another, keeping it as the previous frame can stall or never finish. The threads that share the copy take their pieces under a lock. A thread that loses its core while it holds the lock stops the others, the calling thread included. The results of the wait and signal calls are ignored, so a failed signal leaves the threads waiting forever. Make handing out the pieces independent of a lock, so that no thread waits for another to get its next piece. The bytes that are copied must stay the same.

`KeepFrame` copies `pCurFrame` to `pPrevFrame` in two parts. `CopyPieces` shares out everything from `lRest` up to `lSize` between the threads, from the end downwards, and after `EndWorkers` the calling thread copies the first `lRest` bytes alone. The shared state is `lEnd` in the `CopyTask`, guarded by `pEvent`. Each thread waits for the event, works out its piece, lowers `lEnd`, signals the event and then copies outside the lock.

The copying itself does not need the lock, but every thread has to pass through it before each piece, and once more to learn that nothing is left. If a worker loses its core between `zekMEventWait` and `zekMEventSignal`, the other threads block on their next wait even though there may be plenty left to copy. `RunFrameTask` runs the body on the calling thread too, so the frame call itself is held up. For a real-time library on a busy machine, that is the wrong thing to depend on.

The second problem is that both event calls can return `QEL_EVENT_FAILED`, and `CopyPieces` looks at neither result. After a failed wait, the thread goes on as if it held the lock. After a failed signal, the event stays unsignalled, and with a timeout of -1 the next wait blocks for good, including the next wait of the thread whose signal failed. Then `RunFrameTask` does not return and the previous frame is never completed.

Checking the results would repair only half of this. On a failed wait a thread could leave, and `KeepFrame` could copy from 0 up to whatever `lEnd` says is left. A failed signal has no such way out, because the threads already waiting cannot be released without the very call that has just failed. It would also do nothing about a worker that is descheduled while it holds the lock. The protected state is a single integer that only goes down, so an atomic subtraction does the whole job and cannot fail.

I therefore make `lEnd` a `std::atomic<int32_t>` and put the claim into a small function, `TakePiece`. It subtracts `kPiece` with `fetch_sub`, and the value from before the subtraction is the end of this thread's piece. The start is `lEnd - kPiece`, but never below `lFirst`, and the size is clamped at 0. `pEvent` then has no purpose in `CopyTask`, and the include for the event calls can go. The handle keeps its event, since other stages probably still use it.

The subtraction is unconditional, so `lEnd` can drop below `lFirst`, which never happens today. That is harmless as long as the size is clamped, and it is bounded: a thread returns on its first empty claim, and at most three workers run beside the calling thread. The counter therefore ends only a few pieces below `lFirst`, far from the limit of `int32_t`. Relaxed ordering is enough because the counter only divides the bytes and publishes none. `RunParallel` returns only when every thread has left the body, and it has to make their copies visible to the caller; the last piece depends on that today as well.

Take a semi-planar frame of 1280 x 720, so that `lSize` is 921600 and `lRest` is 115200. Under the present lines, twelve claims of 65536 bytes bring `lEnd` to 135168, the thirteenth takes the remaining 19968 bytes and leaves `lEnd` at 115200, and every later claim finds 0 bytes. Under the new lines the first twelve claims are the same. The thirteenth gets 135168 as its end, its start is raised from 69632 to 115200, and it copies the same 19968 bytes, while the counter moves on to 69632. The next claim gets 69632, computes 69632 - 115200, which is negative, and returns 0.

A tiny frame works as well. With an `lSize` of 7, `lRest` is 0, the first claim starts at 0 instead of -65529 and takes 7 bytes, and the copy after `EndWorkers` has a length of 0. When the shared part is an exact multiple of `kPiece`, for example with an `lSize` of 74898 and an `lRest` of 9362, the counter lands exactly on `lFirst`, and the next claim correctly gets 0 bytes.

A test should fill `pCurFrame` with a pattern, call `KeepFrame` with `bInPlace` false, and compare the kept bytes with the source for these three sizes, with the calling thread alone and with workers. Bytes beyond the kept size should stay untouched. `bench/stages.cpp` calls `KeepFrame` directly, and that call needs no change because the signature stays as it is. A stalled worker is hard to provoke reliably, so I would leave that property to the structure of the code: `CopyPieces` no longer contains a blocking call.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "api/previous_frame.h"
+
+#include <atomic>
 
 #include "frame_task.h"
 #include "platform/buffers.h"
 #include "platform/fixed.h"
-#include "quorvel/threads.h"
 
 namespace {
 
@@ -22,18 +23,27 @@
 struct CopyTask {
     const uint8_t *pFrom;
     uint8_t *pTo;
-    void *pEvent;         // lock of lEnd
-    int32_t lFirst, lEnd; // of what is left
+    int32_t lFirst;            // where the shared part begins
+    std::atomic<int32_t> lEnd; // of what is left; nothing is left from lFirst downwards
 };
+
+// Takes the last piece of what is left, without waiting for other threads. Returns its size, and 0
+// when nothing is left.
+//
+// A thread that finds nothing has lowered lEnd all the same. It stops then, so lEnd ends no more than
+// a few pieces below lFirst.
+int32_t TakePiece(CopyTask *pTask, int32_t *pFirst) {
+    // Relaxed: the counter only shares out the bytes. RunParallel returns after all copies.
+    const int32_t lEnd = pTask->lEnd.fetch_sub(kPiece, std::memory_order_relaxed);
+    *pFirst = Max32(lEnd - kPiece, pTask->lFirst);
+    return Max32(lEnd - *pFirst, 0);
+}
 
 void *CopyPieces(void *pArgument) {
     CopyTask *pTask = (CopyTask *)pArgument;
     for (;;) {
-        zekMEventWait(pTask->pEvent, -1);
-        const int32_t lBytes = Min32(pTask->lEnd - pTask->lFirst, kPiece);
-        const int32_t lFirst = pTask->lEnd - lBytes;
-        pTask->lEnd = lFirst;
-        zekMEventSignal(pTask->pEvent);
+        int32_t lFirst = 0;
+        const int32_t lBytes = TakePiece(pTask, &lFirst);
         if (lBytes < 1) return nullptr;
         MMemCpy(pTask->pTo + lFirst, pTask->pFrom + lFirst, (uint32_t)lBytes);
     }
@@ -71,7 +81,7 @@
         IsSemiPlanar(pCtx->lInFormat) ? pCtx->lInLumaSize : (int32_t)pCtx->lInFrameSize;
     // From the end: what the warp has read last is still in the cache.
     const int32_t lRest = lSize / 8;
-    CopyTask stTask = {pCtx->pCurFrame, pCtx->pPrevFrame, pCtx->pEvent, lRest, lSize};
+    CopyTask stTask = {pCtx->pCurFrame, pCtx->pPrevFrame, lRest, {lSize}};
     RunFrameTask(pCtx, CopyPieces, &stTask);
     EndWorkers(pCtx->pWorkers); // they end while this thread copies the rest
     MMemCpy(pCtx->pPrevFrame, pCtx->pCurFrame, (uint32_t)lRest);
